In the Year window, the copy key puts a table on the clipboard even when the window has no table rows to show. If a list's best nights were shown and one object is then selected, the window shows its heat map, yet the key still copies the earlier list. While a list is still being worked out, after it was cancelled, or when it has no objects, both the key and Copy Table replace the clipboard with bare column headings. Copying should work only while the window shows rows. Otherwise the clipboard should stay untouched and the button should look unavailable.

The copy key is a `QShortcut` on the whole window, and it calls `copyTable()`, as the Copy Table button does. `copyTable()` sets the clipboard to `m_model->text()` without any condition. The button is protected by accident in one situation, because it is hidden while a single object is shown. A shortcut owned by the window knows nothing about that, so the key keeps working when there is no table on screen.

What the key copies then depends on what the model still holds. `startMap` clears the old map before it starts the work, but it leaves `m_model` alone. The best nights of the previous list therefore stay in the hidden table's model for as long as the heat map is shown. The second half of the problem is that `text()` gives the headings as well as the rows. An empty model still produces one line of headings, and that line overwrites whatever the observer had on the clipboard.

Take a list of 12 objects that is fully shown, after which one of them is selected. At present the model still has 12 rows, so the copy key writes 13 lines: the headings and the 12 best nights of a list that is no longer on screen. With the change, `startMap` empties the model, `rowCount()` is 0, and `copyTable()` returns before it touches the clipboard. Now take the same list while its work is still running. The model is empty, so today the key or the button writes the headings line alone. Afterwards neither writes anything until the 12 rows are in.

I considered checking `m_subjects.oneObject` in `copyTable()`. That would stop the key under a heat map, but it would miss the running, cancelled and empty lists, which have the same effect on the clipboard. The number of rows is the better test, because it answers the actual question of whether there is something to copy. It is only a truthful test if the model does not keep rows for a hidden table, which is why `startMap` has to clear them. Clearing them costs nothing later, since the shown request is then the object's, and going back to the list starts its work again in any case.

The check belongs in `copyTable()` rather than in the shortcut's lambda, so the key and the button follow the same rule. The button should also show that rule, because a button that silently does nothing is awkward. `showWorkDone()` is a good place to set its enabled state. It already brings progress and cancel in line with the work, and `showYear` also uses it after starting work. `YearWork` emits `finished` when a result was delivered or the work stopped, so once the rows arrive the button becomes available there. I still want to confirm that this signal leads to `showWorkDone()` in each case.

The branch for a session that cannot be read needs its own call. It runs `cancel()` first and empties the model afterwards, so any update triggered by the cancelling would still count the old rows and leave the button enabled. Calling `showWorkDone()` after `setRows({})` settles the button on the final state. By then the work has been stopped, so the same call just keeps progress and cancel hidden.

A filter that lets no object through ends with zero rows, and copying then does nothing as well. That is a visible difference from today's headings line, and it is intended. If the button has the keyboard focus when it becomes disabled, Qt moves the focus elsewhere, which is acceptable because the button has nothing to do at that moment. A table that has rows is copied exactly as before, with the same text in the same order.

A test should put a known text on the clipboard, show a list, wait for its rows, select one object and trigger the copy key; the known text must survive. It should do the same while a list's work runs, after cancelling it, and with an unreadable session, checking in the list cases that the button is disabled. Finally, it should show the list again and check that, once the rows are in, the button is enabled and both ways of copying give the model's text.

@@ -80,7 +80,8 @@
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &YearWindow::sortByHeading);
     m_copy = new QPushButton(QStringLiteral("Copy Table"), this);
     connect(m_copy, &QPushButton::clicked, this, &YearWindow::copyTable);
-    // The copy key copies the table from anywhere in the window.
+    // The copy key copies the table from anywhere in the window, and like the button it does
+    // nothing while there are no rows: copyTable sees to that for both.
     new QShortcut(QKeySequence::Copy, this, [this] { copyTable(); });
 
     auto *top = new QHBoxLayout;
@@ -151,6 +152,8 @@
         cancel();
         m_map->setMap({});
         m_model->setRows({});
+        // The rows go only after the work has stopped, so the copy button is brought in line here.
+        showWorkDone();
         m_subject->setText(QStringLiteral("The year cannot be shown while a field of the main window cannot be read."));
         return;
     }
@@ -179,6 +182,9 @@
 
 void YearWindow::startMap(const Request &request)
 {
+    // The rows of an earlier list go too: their table is hidden now, and rows left in the model
+    // could still be copied. A list asked for after this object is worked out again anyway.
+    m_model->setRows({});
     // The old map is cleared at once rather than left under the new heading.
     m_map->setMap({});
     // The work captures copies of the session, profile and request, and holds the kept sky by
@@ -265,6 +271,9 @@
     m_progress->setRange(0, 0);  // busy until the first progress
     m_progress->setVisible(running);
     m_cancel->setVisible(running);
+    // Rows come only with a list's finished work, so the button is off while a list is worked
+    // out, after it was cancelled, and for a list without objects.
+    m_copy->setEnabled(m_model->rowCount() > 0);
 }
 
 void YearWindow::sortByHeading(int column)
@@ -277,5 +286,9 @@
 
 void YearWindow::copyTable() const
 {
+    // Without rows the text would be the headings alone, which are not worth what the clipboard
+    // holds. The copy key comes here even while the button is hidden or disabled.
+    if (m_model->rowCount() == 0)
+        return;
     QGuiApplication::clipboard()->setText(m_model->text());
 }
